The tests for the code boxes and the power-on box leave gaps around blanks and empty content. No over-long text has blanks at its ends, so a length limit applied before trimming would go unnoticed. Boxes holding only blanks are untested too, and so are a power-on record still erased by the start-up fill and a shorter text stored over a longer one. Please cover these cases for the stored bytes and the redrawn text, the ANI check, the power-on key filter and the power-on record. A mistake here would silently lose characters or leave old ones in the radio's row.

The store functions do two things to a box's text: they trim it, and they keep only as many characters as the row has room for. The order matters, and the present cases do not pin it. The over-long paste in the code box cases, "1234567890ABCD*#99999", has no blanks at its ends, and neither does "1234567890123456" in the power-on cases. The power-on cases that do have outer blanks, " Hello " and " A B ", are far too short to reach the limit. An implementation that cuts first and trims afterwards would satisfy all four.

For the code box I take "  1234567890123456  ". Trimmed first, it gives sixteen codes, 1 to 9, then 0, then 1 to 6, and shows "1234567890123456". Cut to sixteen characters first, it would keep only "12345678901234", which loses the last two digits. The power-on equivalent is "  123456789012345  ": trimming first stores all fifteen characters, while cutting first would store only "1234567890123". With the present cases both orders look the same; with the new ones the wrong order fails.

A related edge is a blank that sits exactly at the limit. In the code box an inner blank is a code of its own, namely 0, so "123456789012345 6" must store 0 as its sixteenth code and show "1234567890123450". In the power-on box a blank is the same byte as the padding, so "12345678901234 56" stores fourteen characters followed by blanks and shows "12345678901234". The two boxes differ on purpose, so I want one case for each of them rather than a shared expectation.

A box holding only blanks should behave like an empty one. For the code box that means sixteen 0xFF bytes and no text, not a run of zero codes. For the power-on box it means a row of 0x20 and no text. The present power-on cases include the empty string, but an empty string needs no trimming and says nothing about blanks.

The ANI check has one padded case, "  123  ", which is accepted. That shows that outer blanks are ignored for a valid number, but no refused text is padded. " 12 " is four characters long as typed and two when trimmed, so it has to give Length, and "   " has to do the same. I also add " 123456 " for the upper side, " 12345 " as the longest accepted number with padding, and " A12 " and " 000 " so that the Range result is checked with blanks around it. Each of these follows from an unpadded or padded row already in the table, so I introduce no new rule for what counts as a valid number.

The power-on key filter refuses a key once the trimmed text holds more than 14 characters. The cases worth having are those where outer and inner blanks pull in different directions. " 1234567 901234 " trims to 14 characters including its inner blank, so a key is still allowed, while "1234567 9012345" reaches 15 and is refused. Twenty blanks count as nothing, so the user can still type. I put these in a small test of their own because they all concern the counting of blanks.

The record itself needs a test that goes through Pon_Record_Store and Pon_Record_Text. Image_Fill sets columns 0 to 15 of a row to 0xFF, and erased bytes are left out of the shown text, so the box must be empty before anything is stored. I then store fifteen letters, "AB" and three blanks in turn without resetting the image. After each store I compare all sixteen bytes with the padded text, so any letter left over from the longer text would fail. Column 16 carries no radio byte, so I give it the value 3 and expect it to survive every store.

I considered calling Pon_Bytes alone for this last part, but a fresh array can never hold leftovers, so it would not exercise the overwrite. The tests can reuse the existing Codes and Ascii helpers and the existing case tables, which keeps the new expectations in the same form as their neighbours. The functions under test already describe this behaviour in their comments, so I expect no program code to need a change.

@@ -40,6 +40,10 @@
       // A paste longer than the row: 16 codes, nothing behind them.
       {"1234567890ABCD*#99999", Codes({1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 10, 11, 12, 13, 14, 15}),
        "1234567890ABCD*#"},
+      // The blanks at the ends take none of the 16 places; an inner one is a code, the 16th too.
+      {"  1234567890123456  ", Codes({1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2, 3, 4, 5, 6}), "1234567890123456"},
+      {"123456789012345 6", Codes({1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2, 3, 4, 5, 0}), "1234567890123450"},
+      {"     ", Codes({}), ""},
   };
   for (const Case& c : cases) {
     const auto b = Code_Bytes(QString::fromUtf8(c.typed));
@@ -71,6 +75,9 @@
       {"*12", Ani_Result::Range},  {"A12", Ani_Result::Range},    {"9A1", Ani_Result::Range},
       {"", Ani_Result::Length},    {"12", Ani_Result::Length},    {"123456", Ani_Result::Length},
       {"  123  ", Ani_Result::Ok}, {"99999", Ani_Result::Ok},     {"999991", Ani_Result::Length},
+      // Blanks at the ends count neither for the length nor for the range.
+      {"   ", Ani_Result::Length}, {" 12 ", Ani_Result::Length},  {" 123456 ", Ani_Result::Length},
+      {" 12345 ", Ani_Result::Ok}, {" A12 ", Ani_Result::Range},  {" 000 ", Ani_Result::Range},
   };
   for (const Case& c : cases) EXPECT_EQ(Ani_Check(c.text), c.result) << c.text;
 }
@@ -86,6 +93,11 @@
       {"  A  B  ", Ascii("A  B"), "A  B"},
       {"123456789012345", Ascii("123456789012345"), "123456789012345"},
       {"1234567890123456", Ascii("123456789012345"), "123456789012345"},
+      // The blanks at the ends take none of the 15 places.
+      {"  123456789012345  ", Ascii("123456789012345"), "123456789012345"},
+      // A blank in the 15th place is the same byte as the padding and does not show.
+      {"12345678901234 56", Ascii("12345678901234"), "12345678901234"},
+      {"     ", Ascii(""), ""},
       {"", Ascii(""), ""},
   };
   for (const Case& c : cases) {
@@ -160,6 +172,38 @@
   EXPECT_FALSE(Pon_Char_Storable(QChar(0x7F)));
 }
 
+TEST(PonText, KeyFilterCountsInnerBlanksOnly) {
+  EXPECT_FALSE(Pon_Key_Refused(""));
+  EXPECT_FALSE(Pon_Key_Refused(QString(20, ' ')));
+  EXPECT_FALSE(Pon_Key_Refused(" 1234567 901234 "));  // 14 with the inner blank
+  EXPECT_TRUE(Pon_Key_Refused("1234567 9012345"));    // 15 with the inner blank
+  EXPECT_TRUE(Pon_Key_Refused("  123456789012345  "));
+}
+
+TEST(PonText, ErasedRecordIsEmptyAndAStoreReplacesTheWholeText) {
+  Shared_Reset();
+  Image_Fill();
+  Radio_Image[254][16] = 3;
+  // The start-up fill leaves the row erased: nothing to show.
+  EXPECT_EQ(Pon_Record_Text(), "");
+  // Each store goes over the one before it; nothing of a longer text stays.
+  struct Case {
+    const char* typed;
+    const char* shown;
+  } const cases[] = {
+      {"ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNO"},
+      {"AB", "AB"},
+      {"   ", ""},
+  };
+  for (const Case& c : cases) {
+    Pon_Record_Store(c.typed);
+    const std::array<uint8_t, 16> want = Ascii(c.shown);
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(Radio_Image[254][k], want[k]) << c.typed << " byte " << k;
+    EXPECT_EQ(Radio_Image[254][16], 3) << c.typed;
+    EXPECT_EQ(Pon_Record_Text(), c.shown) << c.typed;
+  }
+}
+
 TEST(PonText, TheRecordInRow254) {
   Shared_Reset();
   Image_Fill();
